When a template shows as "Details unavailable", or shows no too-new mark because no application version was known, nothing records the error's domain and code or the skipped check. Make both situations traceable through opt-in diagnostics that are silent by default, leaving marks and explanations unchanged.

judge() reduces two situations to less than it knows. For an unreadable document, it puts only localizedDescription() into the explanation, so the error's domain and code are lost, although callers elsewhere tell faults apart by exactly those. When finalCut is empty, the TooNew condition is simply false. A template that needs a newer application then looks the same as one that any version opens, and nothing says that the comparison never took place.

I want this information in a log rather than in the explanations. The explanations are user-facing sentences, one per mark, and tests probably compare them exactly. A sentence about a skipped check would also have no mark to belong to. A Qt logging category fits because it can be switched on from the environment without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off unless someone asks for them. That matters because both the table models and the command line listing call judge(), and the models may call it repeatedly for the same row. Warnings would flood the output for what is an ordinary condition.

Take a document whose error has the domain NSPOSIXErrorDomain, code 2 and some description. Today judge() yields the DetailsUnavailable mark and a sentence with the description, and that is all. With the category enabled, it also logs the domain, the code and the same description, so the line can be matched to the tooltip. Now take a readable document that requires 11.1, judged with std::nullopt. Today it gets no TooNew mark and leaves no trace. Afterwards it still gets no mark, but the log says that there was no version to judge against and that the document needs at least 11.1.

A null requirement has nothing to compare, so I log nothing for it. When newerThanTable is set, the message must say "newer than" instead of "at least", otherwise it would misstate the requirement. The messages stay untranslated because they are for diagnosis. judge() is not given the template's path, so a line cannot name the template by itself. A test should enable the category, expect one message for each of the two situations, and check that marks and explanations are the same with it on or off.

@@ -3,12 +3,18 @@
 #include "Metadata/TemplateMarks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace TemplateMarks {
 
 namespace {
+
+// Debug messages are off by default, since judge() may run many times for the same template.
+// QT_LOGGING_RULES="templatemarks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(marksLog, "templatemarks", QtWarningMsg)
 
 // Looks texts up under the "TemplateMarks" context, so every sentence here shares one set of
 // translations.
@@ -136,12 +142,20 @@
         judgement.explanations << explanation;
     };
     if (!document) {
-        add(Mark::DetailsUnavailable, tr("Details unavailable: %1").arg(document.error().localizedDescription()));
+        const Error &error = document.error();
+        // The explanation has only the description; the log adds the domain and code.
+        qCDebug(marksLog).noquote() << "Details unavailable:" << error.domain() << error.code()
+                                    << error.localizedDescription();
+        add(Mark::DetailsUnavailable, tr("Details unavailable: %1").arg(error.localizedDescription()));
         return judgement;
     }
-    // Without a version to judge against, TooNew is never set.
+    // Without a version to judge against, TooNew is never set; the log says what went unchecked.
     if (finalCut && FinalCutVersions::isTooNew(document->finalCut, *finalCut))
         add(Mark::TooNew, tooNewText(document->finalCut, *finalCut));
+    else if (!finalCut && !document->finalCut.finalCut.isNull())
+        qCDebug(marksLog).noquote() << "No version to judge against; the document needs"
+                                    << (document->finalCut.newerThanTable ? "newer than" : "at least")
+                                    << document->finalCut.finalCut.toString();
     if (!document->plugIns.empty()) {
         const QStringList names = plugInNames(*document);
         // One plug-in reads "Needs the plug-in X"; several read "Needs the plug-ins X, Y" and are
